WebSettings hides trouble with a database's web settings file. A colour that cannot be parsed, a Font or FontSize that is not a usable index, and a Captcha, DoubleOptIn or Invalid switch holding something other than its two words are all passed over without a trace. A failed write leaves only a false return value.

Please make these cases show up in the application log as warnings that name the key, plus the file and the stored text where they apply. Values being saved must not be logged, since some are passwords. Missing files and missing keys stay silent, and results stay the same.

The readers in this class are deliberately tolerant, and that makes a damaged or hand-edited settings file hard to diagnose. `colour` returns whatever `parseColour` gives, so unreadable text becomes `nullopt` with no record of what the text was. `index` returns its fallback for any number outside 0 to `highest`. The options dialog then displays something plausible, and nobody can tell from the log that the file says otherwise.

`index` has a further blind spot. It passes `fallback` to `readInteger` as the default, so an absent key and text that is not a number probably both come back as the same number as a genuine stored 4 or 2. Before anything useful can be logged, absence has to be separated from bad content. `colour` already does this by asking `m_ini.value` first, and I follow the same pattern in `index`: no stored value returns the fallback quietly, and only a stored value goes further.

Once the key is known to exist, I call `readInteger` with -1 as its default instead of `fallback`. Because -1 is below the lowest valid index, text that is not an integer lands in the same branch as an out-of-range number. That branch logs the stored text and returns `fallback`, so the caller gets what it gets today. The alternative is to convert the text with `toInt` here, but that would create a second definition of what counts as an integer, which could disagree with the one in `IniFile`.

Take a file with Font set to 7. At present `readInteger` gives 7, the range check against 5 fails and the result is 4, silently. Afterwards the result is still 4, but the log has a warning with the file path, the key Font, the text "7" and the words "not an index from 0 to 5, read as 4". For a FontColor of "red" the result is `nullopt` before and after, and the warning says that the text is not a colour of six hex digits.

The word switches have a similar trap. Captcha counts only the exact text "On", so a hand-typed "on" turns it off. With that value `captcha` returns false today without comment; it will still return false, and the log will say "neither On nor Off, read as off". A stored "Off" is one of the two words that belong to the switch, so it must not produce a warning.

DoubleOptIn and Invalid use "True" and "False" through `readBoolWord`. The class documents these tests as case-sensitive, but whether an unknown word gives the default or plain false is decided in `IniFile` and still has to be checked there. I therefore avoid stating a rule in the message. The accessor computes its result exactly as before and hands it to the helper, which reports that actual result. The existing answers without a file, true for DoubleOptIn and false for the other two, become early returns.

`write` has two ways to fail, and both end in the same `false`. An empty path means that no usable file name was derived, while a failing `writeString` probably means a disk or permission problem. These need different remedies, so each gets its own message, and the second one includes the path. The new value goes into neither message, because `write` also carries the online and statistics passwords and does not treat them differently from a title. The read warnings do quote stored text, but they are issued only for colours, indices and word switches.

For the output I use a Qt logging category, `database.websettings`, with `qCWarning`. Qt Core is already in use here, warnings are enabled by default, and the category lets someone filter these messages separately. Both helpers stay in the anonymous namespace next to `key`, so the class interface does not change. They take the path or the `IniFile` as a parameter, which is why they need no access to private members. I log on every read rather than remembering what was already reported: that would need state in an object that is otherwise just a view of the file.

Missing files and missing keys must stay quiet, because they are the normal condition of a database whose web kit was never configured. In the readers, the `exists()` check comes before any logging code, and an absent value returns before a warning can be issued. An empty stored value is different: if `value` returns it as present, it is reported like any other unusable text, which is reasonable because a key with nothing after it is itself odd.

A test can install a Qt message handler and pin down both halves. Font 7 should return 4 with one warning, Font 5 should return 5 with none, and a missing Font should return 4 with none. Captcha "on" should warn and "Off" should not. A setter on an object with an empty path should return false and log the key, and if a password is being saved, the captured message must not contain it.

@@ -11,12 +11,35 @@
 #include "database/DatabaseDefinition.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
 // Key names are plain ASCII literals, so Latin-1 conversion reproduces them unchanged.
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+Q_LOGGING_CATEGORY(lcWebSettings, "database.websettings")
+
+// Reports stored text that a reader cannot use as it stands. Not for the password keys, because
+// the text itself goes to the log.
+void warnStored(const QString& path, const char* name, const QString& stored,
+                const QString& problem) {
+    qCWarning(lcWebSettings) << "Web settings" << path << "key" << name << "holds" << stored << "-"
+                             << qUtf8Printable(problem);
+}
+
+// Reports a switch whose stored text is neither of its two words, together with the state it was
+// read as. A missing key is normal and stays silent.
+void warnUnlessWord(const IniFile& ini, const char* name, const QString& onWord,
+                    const QString& offWord, bool on) {
+    const auto stored = ini.value(WebSettings::section, key(name));
+    if (!stored || *stored == onWord || *stored == offWord)
+        return;
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    warnStored(ini.path(), name, *stored,
+               QStringLiteral("neither %1 nor %2, read as %3").arg(onWord, offWord, state));
 }
 
 } // namespace
@@ -60,7 +83,10 @@
     const auto v = m_ini.value(section, key(name));
     if (!v)
         return fallback;
-    return parseColour(*v);
+    const auto parsed = parseColour(*v);
+    if (!parsed)
+        warnStored(path(), name, *v, QStringLiteral("not a colour of six hex digits"));
+    return parsed;
 }
 
 // A value outside 0..highest falls back. With highest 5, a stored 7 or -1 reads as the default,
@@ -68,14 +94,29 @@
 int WebSettings::index(const char* name, int fallback, int highest) const {
     if (!exists())
         return fallback;
-    const int v = m_ini.readInteger(section, key(name), fallback);
-    return v >= 0 && v <= highest ? v : fallback;
+    const auto stored = m_ini.value(section, key(name));
+    if (!stored)
+        return fallback;
+    // The default -1 is never a valid index, so text that is no integer is reported as well.
+    const int v = m_ini.readInteger(section, key(name), -1);
+    if (v >= 0 && v <= highest)
+        return v;
+    warnStored(path(), name, *stored,
+               QStringLiteral("not an index from 0 to %1, read as %2").arg(highest).arg(fallback));
+    return fallback;
 }
 
 bool WebSettings::write(const char* name, const QString& value) {
-    if (path().isEmpty())
-        return false;
-    return m_ini.writeString(section, key(name), value);
+    // The value stays out of both messages, since it may be a password.
+    if (path().isEmpty()) {
+        qCWarning(lcWebSettings) << "Web settings key" << name << "not saved: no file path";
+        return false;
+    }
+    if (!m_ini.writeString(section, key(name), value)) {
+        qCWarning(lcWebSettings) << "Web settings" << path() << "key" << name << "not written";
+        return false;
+    }
+    return true;
 }
 
 QString WebSettings::onlinePath() const {
@@ -106,15 +147,27 @@
 }
 // Only the exact text "On" counts, so "on", "Off" or a missing key all read as off.
 bool WebSettings::captcha() const {
-    return exists() && m_ini.readString(section, key("Captcha")) == QStringLiteral("On");
+    if (!exists())
+        return false;
+    const bool on = m_ini.readString(section, key("Captcha")) == QStringLiteral("On");
+    warnUnlessWord(m_ini, "Captcha", QStringLiteral("On"), QStringLiteral("Off"), on);
+    return on;
 }
 // DoubleOptIn is on when there is no file, and readBoolWord defaults to true when the key is
 // missing. Invalid below defaults to off in both cases.
 bool WebSettings::doubleOptIn() const {
-    return !exists() || m_ini.readBoolWord(section, key("DoubleOptIn"), true);
+    if (!exists())
+        return true;
+    const bool on = m_ini.readBoolWord(section, key("DoubleOptIn"), true);
+    warnUnlessWord(m_ini, "DoubleOptIn", QStringLiteral("True"), QStringLiteral("False"), on);
+    return on;
 }
 bool WebSettings::invalidOnCancel() const {
-    return exists() && m_ini.readBoolWord(section, key("Invalid"), false);
+    if (!exists())
+        return false;
+    const bool on = m_ini.readBoolWord(section, key("Invalid"), false);
+    warnUnlessWord(m_ini, "Invalid", QStringLiteral("True"), QStringLiteral("False"), on);
+    return on;
 }
 QString WebSettings::statsUrl() const {
     return text("StatsURL");
